Failures while handling the writers' temporary files are reported wrongly. When a leftover cannot be examined after opening, cannot be locked for a reason other than a writer's hold, or cannot be checked again by name, RemovePskcLeftovers counts it as success although the file, with seeds in it, stays. A leftover that vanishes just before its removal counts as a failure. CreatePskcTemporary, when it cannot examine the file it just made, leaves it behind, tries again and finally answers EEXIST. Both should report the errno that really occurred, a vanished leftover should be no error, and a failed creation should try to clean up its file.

RemoveIfLeftover decides everything after the open in one long condition. ExamineFile, the identity comparison, IsOursAlone, TryLockExclusive and the second ExamineInFolder are joined with &&, and if any of them does not hold, the function falls through to return 0. That condition mixes two kinds of answers. Some mean that the file is rightly left alone, such as a different identity or a lock held by a live writer. Others are plain failures, such as an errno from ExamineFile. Both come out as 0.

This matters because 0 is supposed to mean that nothing was left that should have gone. The contract of RemovePskcLeftovers is to return the errno of the first leftover that could not be removed, and these files can hold seeds in clear. Take a leftover on a file system where TryLockExclusive answers ENOLCK. Today the comparison with 0 is false, the removal is skipped, and the result is 0 while the file stays. With the checks separated, the file still stays, because without the lock it is not safe to take it, but the result is ENOLCK.

The opposite mistake is in the last step. The result of RemoveInFolder is returned as it is, so a leftover that someone deletes by hand between the second look and the removal gives ENOENT. The first ExamineInFolder and the open already treat ENOENT as nothing to do, and the final removal should follow the same rule. Since four calls then need that rule, I put it in a small helper, UnlessGone, which maps ENOENT to 0 and passes any other value through.

I split the condition into separate steps and keep their order: examine the open file, compare it with the one named, take the lock, look at the name again, remove. A failed examination returns its errno. A different identity, or a file that is no longer ours alone, returns 0. A lock error returns 0 only for EWOULDBLOCK, which is what the lock gives when another handle holds it. The second look returns its errno unless the name is gone, and a name that now belongs to another file still falls through to 0.

CreatePskcTemporary has the same loss of information on the writer's side. HoldPskcTemporary returns a bool, and false covers a file held by a removal of leftovers, a file already removed, and an ExamineFile that failed. The loop treats them alike: it closes the file and tries again. That is right for the first two, where the removal takes the file away. It is wrong for the third, where nobody has taken the file and it remains under its name.

If ExamineFile answers EIO each time, the present loop makes eight files, closes each one, removes none of them, and ends with return EEXIST. On Linux the caller gets 17 instead of 5 and is told about a name clash that never happened. With the new lines the first EIO ends the loop: the file just made is removed, the handle is closed, and EIO is returned. If that removal fails as well, the file remains for a later cleanup, and the EIO from the examination is still the more useful answer.

To tell the cases apart, the hold needs to return an errno. I cannot change HoldPskcTemporary itself, because its bool signature is declared for other files and flipping its meaning to an int would silently invert any test of it. Instead I move its body into an internal TakeHold that returns 0 when the file is the writer's, EWOULDBLOCK when a removal has it or had it, and otherwise the errno of the examination. HoldPskcTemporary becomes a comparison of that result with 0, so it gives the same true or false as today for the same file.

The case without locks must be kept with care. Today a lock error other than EWOULDBLOCK makes the hold succeed, on the argument that no removal can take the file there either. TakeHold therefore returns 0 for such an error, and does so before any examination, as now. The asymmetry with the removal side is deliberate: a writer may go on without a lock, but a removal may not delete without one, and it now says why it did not.

In the creation loop I also keep the errors of CreateOwnerOnlyFile apart from those of TakeHold. EEXIST from the creation goes on to the next name and any other creation error is returned at once, as before. Only EWOULDBLOCK from TakeHold leads to another try. Putting both results in one variable would be shorter, but an EWOULDBLOCK from the creation itself would then start a retry that does not happen today. Removing the unusable file before closing it keeps the lock during the removal, which is also the order RemoveIfLeftover uses.

For callers the effect is small. The writers that call RemovePskcLeftovers discard its result, so a newly reported error does not stop an export. The callers of CreatePskcTemporary test for a nonzero result, which they still get, now with the real cause. Eight tries that are all lost to name clashes or removals still end in EEXIST.

Tests should pin down that a leftover held through another handle is kept with result 0, that an unheld one is removed with result 0, and that a file from CreatePskcTemporary survives a cleanup while its handle is open. The failing paths are harder, since ExamineFile rarely fails on an open file. A file system without locks would cover the ENOLCK case, and the EIO case probably needs a substituted platform layer. There the test should expect EIO and an empty folder after one try.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The error of a call on a leftover; none when the leftover is gone already.
+int UnlessGone(int error)
+{
+    return error == ENOENT ? 0 : error;
+}
 
 bool IsTemporaryName(const char* name)
 {
@@ -31,25 +37,47 @@
            facts.ownerOnly;
 }
 
+// Takes the writer's hold on file: 0, EWOULDBLOCK when a removal of leftovers
+// takes or took it away, or the errno when it could not be examined.
+int TakeHold(const platform::FileHandle& file)
+{
+    if (const int error = platform::TryLockExclusive(file); error != 0) {
+        // On a file system without locks no removal can take it either.
+        return error == EWOULDBLOCK ? error : 0;
+    }
+    platform::FileFacts facts;
+    if (const int error = platform::ExamineFile(file, facts); error != 0)
+        return error;
+    // No name left: removed between its making and the lock.
+    return facts.links > 0 ? 0 : EWOULDBLOCK;
+}
+
 // Removes the named file if it is a leftover no writer holds; 0 or the errno.
 int RemoveIfLeftover(const platform::FolderHandle& folder, const std::string& name)
 {
     platform::FileFacts named;
     if (const int error = platform::ExamineInFolder(folder, name, named); error != 0)
-        return error == ENOENT ? 0 : error;
+        return UnlessGone(error);
     if (!IsOursAlone(named))
         return 0;
     platform::FileHandle file;
     if (const int error = platform::OpenToReadNoFollow(folder, name, file); error != 0)
-        return error == ENOENT || error == ELOOP ? 0 : error;
+        return error == ELOOP ? 0 : UnlessGone(error);
     platform::FileFacts opened;
+    if (const int error = platform::ExamineFile(file, opened); error != 0)
+        return error;
+    if (opened.identity != named.identity || !IsOursAlone(opened))
+        return 0;
+    // A writer at work holds it: no leftover.
+    if (const int error = platform::TryLockExclusive(file); error != 0)
+        return error == EWOULDBLOCK ? 0 : error;
     platform::FileFacts again;
     // Under the lock, the name is checked once more: only the file examined,
     // left by a writer that is gone, is removed.
-    if (platform::ExamineFile(file, opened) == 0 && opened.identity == named.identity &&
-        IsOursAlone(opened) && platform::TryLockExclusive(file) == 0 &&
-        platform::ExamineInFolder(folder, name, again) == 0 && again.identity == opened.identity)
-        return platform::RemoveInFolder(folder, name);
+    if (const int error = platform::ExamineInFolder(folder, name, again); error != 0)
+        return UnlessGone(error);
+    if (again.identity == opened.identity)
+        return UnlessGone(platform::RemoveInFolder(folder, name));
     return 0;
 }
 
@@ -66,27 +94,28 @@
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         name = PskcTemporaryName(documentName);
-        const int error = platform::CreateOwnerOnlyFile(folder, name.toStdString(), file);
-        if (error == 0 && HoldPskcTemporary(file))
+        const int made = platform::CreateOwnerOnlyFile(folder, name.toStdString(), file);
+        if (made == EEXIST)
+            continue;
+        if (made != 0)
+            return made;
+        const int hold = TakeHold(file);
+        if (hold == 0)
             return 0;
-        if (error == 0)
+        if (hold != EWOULDBLOCK) {
+            // No removal of leftovers has it: it is ours to take away.
+            platform::RemoveInFolder(folder, name.toStdString());
             file.close();
-        else if (error != EEXIST)
-            return error;
+            return hold;
+        }
+        file.close();
     }
     return EEXIST;
 }
 
 bool HoldPskcTemporary(const platform::FileHandle& file)
 {
-    if (const int error = platform::TryLockExclusive(file); error != 0) {
-        // Held by a removal of leftovers, which takes it away. On a file
-        // system without locks no removal can take it either.
-        return error != EWOULDBLOCK;
-    }
-    // Removed between its making and the lock.
-    platform::FileFacts facts;
-    return platform::ExamineFile(file, facts) == 0 && facts.links > 0;
+    return TakeHold(file) == 0;
 }
 
 int RemovePskcLeftovers(const platform::FolderHandle& folder)
